The contract of `FreedesktopTrash::trash` says that a symbolic link given to it is moved, not followed, but no test here trashes a link. A regression that resolved the link first would move the user's real file or folder away, or pick the trash of the wrong disk, and the suite would stay green. Please cover links to a file, to a folder and to a missing target, links whose target lies on another file system, and the record of a dangling link, which must stay until the link has left the trash.

The contract in the `FreedesktopTrash` header is explicit: the item is moved into the trash, and a link is moved, not followed. The tests never check that half of the promise. In the restore test the item is `x.txt`, a regular file made by `dir.write`, so the path the caller passes and the object that lies there are the same thing. With such an item, code that resolves its argument first and code that does not look alike.

The difference matters because the mistake is costly. If `trash` resolved a link, the user would ask to discard a shortcut and lose the document behind it from its place, while the shortcut stayed behind dangling. I want cases where following and not following give visibly different results, so that such a slip cannot pass unnoticed.

The fixture has `home` for a path in the home trash and `info` for the text of a record, but nothing that tells a link from its target. Reading the trashed entry with `test::readFile` would not help, because opening a link normally yields the target's content. So I want a small `linkTarget` helper that returns the text stored in the link, and an empty string when the entry is no link. Checking `fs::is_symlink` first means that a wrongly moved regular file shows up as a failed comparison with both values printed, rather than as an exception from `fs::read_symlink`. It belongs in the base fixture, since `VolumeTrashTest` derives from it and needs it too.

For the home disk, one loop over three targets is enough: a file, a folder and a path where nothing exists. Take the link `links/original.txt` pointing to `kept/original.txt`. Today nothing passes such a path to `trash`. With the new case, the returned path must be `home("files/original.txt")`, `linkTarget` of that entry must be the full path of `kept/original.txt`, and the record must say `Path=` followed by the temporary folder and `/links/original.txt`. An implementation that followed the link would record `/kept/original.txt` instead. Afterwards the `links` folder must be empty and the original must still read `kept`.

The dangling target deserves its place in that loop because an existence check based on `stat` would report it as missing, while one based on `lstat` finds it. The same distinction matters in `forgetRestored`, whose contract drops a record only when nothing lies at the trash path any more. A dangling link there is still something, although `fs::exists` says otherwise. So I extend the restore test: trash `dangling`, call `forgetRestored` while it is still in the trash and expect `info/dangling.trashinfo` to stay, then rename the link back, call again and expect the record to be gone. Only the pair of checks is useful, since a function that did nothing would satisfy the first alone.

The choice of trash is the other place where following a link goes wrong. An item belongs to the trash of its own file system, and for a link that means the disk holding the link, not the disk holding its target. I use both directions, because a single one could pass by accident if the code simply preferred one trash. `to-home` lies on the scratch volume and points to `home.txt` in the temporary folder: it must go to `.Trash-<uid>` on the volume, with `Path=to-home` in its record. `to-volume` is the mirror image and must go to the home trash. Both target files must keep their content.

I considered injecting a `FileMover` that records its arguments and asserting on the source path. That would tie the checks to how the move is made, whereas the state on disk is what a user sees, and it also covers the record and the choice of disk. The real mover is therefore the better choice here.

The volume case sits in `VolumeTrashTest`, so it is skipped where no second file system can be mounted, like its neighbours. It creates no `.Trash` on the fresh volume, so the per-user folder is the expected place. I leave out links whose parent folder is itself reached through a link: how the record should spell that place is a separate question, and these cases do not need an answer to it.

@@ -64,6 +64,11 @@
     std::string home(std::string_view relative) const
     {
         return dir / ("data/Trash/" + std::string(relative));
+    }
+    // The target of the link at `path`, as written; empty when what lies there is no link.
+    static std::string linkTarget(const std::string& path)
+    {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
     }
     std::string info(std::string_view name) const
     {
@@ -233,6 +238,24 @@
     EXPECT_EQ(entries(home("info")), std::vector<std::string>{"x 2.txt.trashinfo"});
 }
 
+TEST_F(FreedesktopTrashTest, ALinkIsTrashedItselfAndItsTargetStays)
+{
+    const FreedesktopTrash trash = makeTrash();
+    const std::string target = dir.write("kept/original.txt", "kept");
+    // Links to a file, to a folder and to nothing at all.
+    for (const std::string& pointsTo : {target, dir / "kept", dir / "nowhere"}) {
+        const std::string name = fs::path(pointsTo).filename().string();
+        dir.link(pointsTo, "links/" + name);
+        EXPECT_EQ(trash.trash(dir / ("links/" + name)), home("files/" + name));
+        EXPECT_EQ(linkTarget(home("files/" + name)), pointsTo);
+        // The record names the link's own place, not its target's.
+        EXPECT_TRUE(info(name).starts_with("[Trash Info]\nPath=" + dir.path() + "/links/" + name +
+                                           "\n"));
+    }
+    EXPECT_EQ(entries(dir / "links"), std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(target), "kept");
+}
+
 TEST_F(FreedesktopTrashTest, ForgetsTheInfoFileOfARestoredItemOnly)
 {
     const FreedesktopTrash trash = makeTrash();
@@ -248,6 +271,15 @@
     // Only the real trash path, with the item gone from files, removes the record.
     trash.forgetRestored(inTrash);
     EXPECT_FALSE(fs::exists(home("info/x.txt.trashinfo")));
+
+    // A dangling link in the trash is still an item: its record stays until the link is put back.
+    dir.link(dir / "nowhere", "dangling");
+    const std::string linkInTrash = trash.trash(dir / "dangling");
+    trash.forgetRestored(linkInTrash);
+    EXPECT_TRUE(fs::exists(home("info/dangling.trashinfo")));
+    fs::rename(linkInTrash, dir / "dangling");
+    trash.forgetRestored(linkInTrash);
+    EXPECT_FALSE(fs::exists(home("info/dangling.trashinfo")));
 
     // Folders shaped like a trash that are not this user's trash are never touched.
     for (const std::string folder : {"elsewhere", ".Trash-4242", "0", ".Trash/0"}) {
@@ -319,6 +351,25 @@
     EXPECT_EQ(test::permissions(volume(".Trash/" + user)), 0700u);
 }
 
+TEST_F(VolumeTrashTest, ALinkGoesToTheTrashOfItsOwnDiskNotOfItsTargets)
+{
+    const FreedesktopTrash trash = makeTrash();
+    const std::string own = volume(".Trash-" + user);
+    const std::string atHome = dir.write("home.txt", "home");
+    const std::string onVolume = scratch->root().write("volume.txt", "volume");
+    scratch->root().link(atHome, "to-home");
+    dir.link(onVolume, "to-volume");
+
+    EXPECT_EQ(trash.trash(volume("to-home")), own + "/files/to-home");
+    EXPECT_EQ(linkTarget(own + "/files/to-home"), atHome);
+    EXPECT_TRUE(test::readFile(own + "/info/to-home.trashinfo")
+                    .starts_with("[Trash Info]\nPath=to-home\n"));
+    EXPECT_EQ(trash.trash(dir / "to-volume"), home("files/to-volume"));
+    EXPECT_EQ(linkTarget(home("files/to-volume")), onVolume);
+    EXPECT_EQ(test::readFile(atHome), "home");
+    EXPECT_EQ(test::readFile(onVolume), "volume");
+}
+
 TEST_F(VolumeTrashTest, RefusesRatherThanCopyingToTheHomeTrash)
 {
     const FreedesktopTrash trash = makeTrash();
